The path tests leave several helpers that paths.h declares unchecked: IsPathSep, NameTaken, IsRegularNoLink, SameFile and FindDirCaseless. FindFileCaseless also has documented results that are not pinned, namely for a directory spelt in another case and for several entries that match. Symbolic and hard links do not appear in the tests at all, and MoveFile is not checked where a plain rename is enough. Please cover these, along with renames and deletes that the system refuses and the name FreeFileName picks beside a dangling link. Mistakes here lose or overwrite files, so the documented behaviour should be held by tests.

I start from what paths.h promises and compare it with what the tests ask for. IsPathSep, NameTaken, IsRegularNoLink, SameFile and FindDirCaseless have a written contract but no direct check. They are small functions, but the decisions behind them matter: whether a name is free, whether an unpacked file can be trusted, and whether two names lead to one file. A wrong answer to any of these can end in a file being overwritten or thrown away.

What most of these helpers have in common is links. NameTaken counts a dangling symbolic link as present, IsRegularNoLink rejects a symbolic link to a regular file, and SameFile sees through links. A test that creates only ordinary files and directories cannot tell NameTaken from FileExist or DirExists, or IsRegularNoLink from FileExist. So the tests need real links on disk.

Env offers LinkFile for a second name of the same file, but it has no call that creates a symbolic link. I could run ln through the shell helper in the test support, but that brings in quoting and a child process for a single system call. std::filesystem::create_symlink does the job from the standard library, and its std::error_code overload lets me report the failing name and the reason. A small MakeSymlink function in the anonymous namespace is enough, since two tests need it.

The link checks fit a table, in the same way as the splitting test uses one. Each row gives a name and the expected answers of FileExist, NameTaken and IsRegularNoLink. For "link", which points to an existing file, the answers are true, true and false. For "dangling" they are false, true and false. For the hard link "second" all three are true, because a second name is a regular file in its own right. A row for a directory and a row for a missing name complete the table.

SameFile needs a negative case that looks like a positive one. I write "a" and "twin" with the same bytes, so an implementation that compared sizes or contents would wrongly report one file. The positive cases are the hard link, the symbolic link and a path that goes through "Sub/.." back to "a". The header also requires both names to exist, so a missing name compared with itself has to give false. A comparison of two empty FileInfo records, with device and inode both 0, would get that wrong.

The same files then show what deletion does. Deleting "link" must remove the link and leave "a" readable. Deleting "a" must leave "second" with its bytes. After that, SameFile on "a" and "second" has to be false, because one of the names no longer exists.

For caseless lookup, the header states two results that deserve a check of their own. With "Sub/Msg.DAT" on disk, FindFileCaseless on "SUB/MSG.dat" gives "Sub/Msg.DAT", whereas FindDirCaseless on "sub/msg.dat" gives "Sub/msg.dat", because only the directory part is corrected. A name with no match, "sub/none.dat", comes back as "Sub/none.dat", which is the name a new file would be created as. If that correction were lost, a caller would try to write into a directory that does not exist.

The case with several matches is the more delicate one. With "Two.dat" and "TWO.dat" on disk, asking for "two.dat" must return "two.dat" as spelt, while asking for either existing spelling returns exactly that spelling. Env also documents that, once such a lookup has been noted, RenameFile refuses to create the third spelling. I therefore try to rename "other" to "two.dat" and expect false, with all three files untouched.

Two details keep that test steady. The Env may keep an index of a directory between lookups, and WriteFileBytes probably does not go through it, so I create every file before the first lookup. The noted names are process-wide state, so the test calls ForgetAmbiguousNames at the end. The names lie in a TempDir and would hardly collide with another test, but leaving global state behind is a poor habit.

RenameFile is documented to fail across file systems, and that failure is what separates it from MoveFile. The present rename checks cover a missing source, where "b" keeps "new". I add a FaultEnv that makes the next rename report kIoNotSameDevice and expect RenameFile to return false, with "c" still holding "other" and "b" still holding "new". In the same scope, deletes fail with kIoAccessDenied, and DeleteFile must return false and leave the file alone. I use an empty match for the deletes, because a match is a substring of the whole path and a short one could hit the temporary directory's own name.

MoveFile also needs a check for the common case, where both names are on one file system. There the rename should be enough, so I count through FaultEnv and expect bytes_written to be 0 after a move that replaces an existing target. Checking only the contents would not separate a rename from a copy followed by a delete. I leave the number of renames unasserted, because the point is that no data is rewritten. A missing source must give false and keep the target.

FreeFileName promises a name that nothing in the directory has yet. The present checks show that "msg.txt" and "msg1.txt" lead to "msg2.txt", and that the directory "sub" leads to "sub1". They would all pass with an implementation that asked only FileExist and DirExists. With a dangling "link.txt" in place, such an implementation would return "link.txt", and creating that file could write through the link to another place. The new check expects "link1.txt", and it first confirms that FileExist is false for the link, so that the reason for the case is visible.

IsPathSep gets a short test with both separators, and with ':' and a few ordinary characters as negatives. The colon is the tempting mistake, since IsPlainFileName refuses it as well. I also check that DirSlash turns "C:\\BBS" into "C:\\BBS/", because the header says that the added separator is always "/". The existing Windows-style case already ends in a backslash and so shows only that nothing is added.

The remaining changes are housekeeping. The file needs <filesystem> and <system_error> for the link helper. It also uses std::vector without including <vector> itself, so I add that at the same time. The opening comment gets a sentence on where symbolic links come from. No existing expectation is altered, and each new one rests on a contract stated in the headers, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * functions that touch the disk. The disk tests work in a TempDir and reach times, devices and the
  * working directory through CurrentEnv(). MoveFile is driven down its copying path by a FaultEnv
  * that makes a chosen rename fail. Later steps in a test build on the files left by earlier ones,
- * so their order matters.
+ * so their order matters. Symbolic links are made with std::filesystem, because Env has no call
+ * that creates one.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fault_env.h"
 #include "support/test_env.h"
@@ -21,6 +25,13 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Makes name a symbolic link to target, which need not exist.
+void MakeSymlink(const std::string& target, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, name, error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+}
 
 TEST(PathNamesTest, Splitting) {
   // The path keeps its last separator, so path plus file gives back the name. The extension comes
@@ -47,6 +58,16 @@
   }
 }
 
+TEST(PathNamesTest, Separators) {
+  EXPECT_TRUE(IsPathSep('/'));
+  EXPECT_TRUE(IsPathSep('\\'));
+  EXPECT_TRUE(IsPathSep(kPathSep));
+  // The colon of a drive is refused in a plain name, but it separates nothing.
+  for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSep(c)) << c;
+  // The separator that is added is always "/", whatever the rest of the name uses.
+  EXPECT_EQ(DirSlash("C:\\BBS"), "C:\\BBS/");
+}
+
 TEST(PathNamesTest, DirectoriesAndPlainNames) {
   EXPECT_EQ(DirSlash("/bbs/data"), "/bbs/data/");
   EXPECT_EQ(DirSlash("/bbs/data/"), "/bbs/data/");
@@ -100,6 +121,82 @@
   EXPECT_EQ(FindFileCaseless(dir / "nodir/file.txt"), dir / "nodir/file.txt");
 }
 
+TEST(PathFilesTest, CaselessDirectoriesAndSeveralMatches) {
+  TempDir dir;
+  // All files are in place before the first lookup, so every lookup sees the same directories.
+  test::MakeDirs(dir / "Sub");
+  WriteFileBytes(dir / "Sub/Msg.DAT", "x");
+  WriteFileBytes(dir / "Two.dat", "1");
+  WriteFileBytes(dir / "TWO.dat", "2");
+  WriteFileBytes(dir / "other", "3");
+
+  EXPECT_EQ(FindFileCaseless(dir / "sub"), dir / "Sub");
+  EXPECT_EQ(FindFileCaseless(dir / "SUB/MSG.dat"), dir / "Sub/Msg.DAT");
+  // A new file goes into the directory that is there, under the name as it was given.
+  EXPECT_EQ(FindFileCaseless(dir / "sub/none.dat"), dir / "Sub/none.dat");
+
+  // Only the directory part is corrected: the last part stays, even when a file matches it.
+  EXPECT_EQ(FindDirCaseless(dir / "sub/msg.dat"), dir / "Sub/msg.dat");
+  EXPECT_EQ(FindDirCaseless(dir / "SUB/*.pkt"), dir / "Sub/*.pkt");
+  EXPECT_EQ(FindDirCaseless(dir / "nodir/msg"), dir / "nodir/msg");
+
+  // Each exact spelling finds its own file; a third spelling finds neither of the two.
+  EXPECT_EQ(FindFileCaseless(dir / "Two.dat"), dir / "Two.dat");
+  EXPECT_EQ(FindFileCaseless(dir / "TWO.dat"), dir / "TWO.dat");
+  EXPECT_EQ(FindFileCaseless(dir / "two.dat"), dir / "two.dat");
+  // After that lookup the third spelling may not be created beside the others.
+  EXPECT_FALSE(RenameFile(dir / "other", dir / "two.dat"));
+  EXPECT_FALSE(NameTaken(dir / "two.dat"));
+  EXPECT_EQ(ReadFileBytes(dir / "other"), "3");
+  EXPECT_EQ(ReadFileBytes(dir / "Two.dat"), "1");
+  EXPECT_EQ(ReadFileBytes(dir / "TWO.dat"), "2");
+  ForgetAmbiguousNames();  // the noted names belong to the whole process
+}
+
+TEST(PathFilesTest, LinksAndSecondNames) {
+  TempDir dir;
+  WriteFileBytes(dir / "a", "same");
+  WriteFileBytes(dir / "twin", "same");
+  test::MakeDirs(dir / "Sub");
+  ASSERT_EQ(CurrentEnv()->LinkFile(dir / "a", dir / "second"), kIoOk);
+  MakeSymlink(dir / "a", dir / "link");
+  MakeSymlink(dir / "gone", dir / "dangling");
+
+  struct Case {
+    std::string name;
+    bool exists, taken, regular;
+  } cases[] = {
+      {"a", true, true, true},
+      {"second", true, true, true},  // a hard link is a regular file itself
+      {"link", true, true, false},
+      {"dangling", false, true, false},
+      {"Sub", false, true, false},
+      {"missing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExist(dir / c.name), c.exists);
+    EXPECT_EQ(NameTaken(dir / c.name), c.taken);
+    EXPECT_EQ(IsRegularNoLink(dir / c.name), c.regular);
+  }
+
+  for (const char* same : {"a", "second", "link", "Sub/../a"}) {
+    EXPECT_TRUE(SameFile(dir / "a", dir / same)) << same;
+    EXPECT_TRUE(SameFile(dir / same, dir / "a")) << same;
+  }
+  EXPECT_FALSE(SameFile(dir / "a", dir / "twin"));  // equal bytes do not make one file
+  EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));  // both have to exist
+
+  // Deleting one name leaves the file under its other names.
+  EXPECT_TRUE(DeleteFile(dir / "link"));
+  EXPECT_FALSE(NameTaken(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "a"), "same");
+  EXPECT_TRUE(DeleteFile(dir / "a"));
+  EXPECT_EQ(ReadFileBytes(dir / "second"), "same");
+  EXPECT_FALSE(SameFile(dir / "a", dir / "second"));
+}
+
 TEST(PathFilesTest, DeleteAndRename) {
   TempDir dir;
   WriteFileBytes(dir / "a", "new");
@@ -111,8 +208,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "b"), "new");
   EXPECT_FALSE(RenameFile(dir / "missing", dir / "b"));
   EXPECT_EQ(ReadFileBytes(dir / "b"), "new");  // a failed rename keeps the target
+  WriteFileBytes(dir / "c", "other");
+  {
+    FaultEnv faults;
+    ScopedEnv use(&faults);
+    // Unlike MoveFile, RenameFile does not copy when the target is on another file system.
+    faults.FailNthRename(1, kIoNotSameDevice);
+    EXPECT_FALSE(RenameFile(dir / "c", dir / "b"));
+    faults.FailDeletes("", kIoAccessDenied);
+    EXPECT_FALSE(DeleteFile(dir / "c"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "c"), "other");
+  EXPECT_EQ(ReadFileBytes(dir / "b"), "new");
   EXPECT_TRUE(DeleteFile(dir / "b"));
   EXPECT_FALSE(DeleteFile(dir / "b"));
+}
+
+TEST(PathFilesTest, MoveOnOneFileSystemOnlyRenames) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.zip", "archive");
+  WriteFileBytes(dir / "b.zip", "old");
+  {
+    FaultEnv faults;  // no fault is armed: it only counts
+    ScopedEnv use(&faults);
+    EXPECT_TRUE(MoveFile(dir / "a.zip", dir / "b.zip"));
+    // The contents alone could not tell a rename from a copy.
+    EXPECT_EQ(faults.Counters().bytes_written, 0);
+  }
+  EXPECT_FALSE(FileExist(dir / "a.zip"));
+  EXPECT_EQ(ReadFileBytes(dir / "b.zip"), "archive");
+  EXPECT_FALSE(MoveFile(dir / "missing", dir / "b.zip"));
+  EXPECT_EQ(ReadFileBytes(dir / "b.zip"), "archive");
 }
 
 TEST(PathFilesTest, MoveAcrossFileSystemsCopiesKeepingTheTime) {
@@ -191,6 +317,11 @@
   // leaves msg2.txt.
   EXPECT_EQ(FreeFileName(tmp, "msg", "txt"), tmp + "msg2.txt");
   EXPECT_EQ(FreeFileName(tmp, "sub", ""), tmp + "sub1");  // a directory takes the name too
+  // So does a link to nothing, although no file exists under its name: a file created there would
+  // end up wherever the link points.
+  MakeSymlink(tmp + "gone", tmp + "link.txt");
+  EXPECT_FALSE(FileExist(tmp + "link.txt"));
+  EXPECT_EQ(FreeFileName(tmp, "link", "txt"), tmp + "link1.txt");
 }
 
 TEST(PathDirsTest, CleanDirectoryOfNothingDeletesNothing) {
